During a sale, the store's countdown looks the same with a day left as with ten seconds left, so a player gets no hint that the offer is about to end. Make the time turn amber in the last five minutes and red in the last minute, staying red at zero. The countdown also starts blank, even when the sale ticker already knows the time left; show that time at once. Finally, when the store refreshes during the same event, the countdown should follow whichever sale ticker the event handler has by then.

The countdown label is made in saleExtras() with a single white ROBOTO_BLACK style of size 20. The tick listener next to it does one thing: it copies timeLeftString from the TickEvent into the label. Nothing there looks at how much time is left, so "23h 10m" and "00:09" are drawn alike. For a sale this is the one moment when the label could tell the player something useful, and it stays silent.

The second weakness is in the same few lines. The label is added without any text, and only the listener fills it. The ticker sends a tick once per second, so a store opened in the middle of a sale shows an empty place until the next tick arrives. Ticker keeps the values of its last tick in timeLeft() and timeLeftString(), so the text is usually available when the label is made, but nobody reads it.

The third weakness comes from where the listener is connected. saleExtras() returns early when the event id equals shownEventId_, and the connection is made further down, after that return. If saleTicker() gives null the first time, no later refresh for that event connects the label. The same holds if the handler replaces its ticker during the event: the label stays with the old one and stops moving once that ticker is disposed. I have no evidence that the handler does this today, but the interface permits it and the present code tests for null.

I take the colour from the seconds left, not from the text. The text has three formats, and reading "00:" off its front would tie the colour to the way formatTime() happens to write minutes. Ticker::timeLeft() is an optional number of whole seconds, which is exactly what a limit needs. An unset value means that there has been no tick yet, and then the label stays white.

The limits are inclusive and tested from the smallest upwards in countdownColor(). At 301 seconds the label is white, at 300 it is amber, at 61 still amber, and at 60 it is red. Zero falls under the red limit as well. That matters because the ticker goes on sending 0 and "00:00" after the end, until it is disposed. The label therefore stays red if the end of the sale takes a moment to reach the store.

To recolour the label I use setStyleName(), which replaces the whole style-name list by one name. Calling styleNameList().add() again, as placedLabel() does, would pile up names, and which colour wins would then depend on the order in which the styles run. A changed list makes an initialised control style itself again, so no extra call is needed. Both new colours go through Util::getFontStyle() with the same font and size as the white one, so only the colour differs.

Styling a control again invalidates all of it, and it would be wasteful to do that each second for a colour that changes twice in a sale. CountdownText therefore remembers the colour it set last and touches the style only when the new one differs. The remembered colour starts out unset instead of white. A new CountdownText can be given a label that an earlier one has already turned red, and assuming white would then leave the red in place when the new ticker has an hour left.

The connection moves from saleExtras() to the end of refresh(). At that point saleExtras() has either made the label, left it alone for an event already on screen, or handled the case without a sale, where I expect no label to remain. Testing countdownLabel_ together with the ticker covers these outcomes in one place. The alternative was to connect both before the early return and further down, which would need the same block twice or a new member function, and the class declaration lives in a header that I leave as it is.

On a refresh with a ticker present, I disconnect countdown_ first and then connect again. For an unchanged ticker this is a plain renewal: the label gets the same last text and colour again, so the player sees no difference. For a replaced ticker it is what moves the label over. When the handler has no ticker at that moment, I leave countdown_ as it is, since cutting a countdown that still runs would gain nothing.

The listener needs both the event and the ticker: the text comes from the TickEvent as before, and the seconds come from timeLeft(). I capture the ticker weakly, because a listener that holds its own ticker by shared pointer would keep that ticker alive for as long as it is connected. This relies on the ticker storing its values before it dispatches. That is probably so, but it still has to be checked; if it stored them afterwards, the colour would change one second late and the text would still be right.

Take a store opened with 45 seconds left on a ticker that has already ticked. Under the present lines the label is empty at first, and the next tick writes "00:44" in white. Under the new lines refresh() finds timeLeft() set, writes "00:45" at once and makes it red, and the next tick writes "00:44" without touching the style.

Take as a second example a sale with 302 seconds left when the store opens. Today the label goes from blank to "05:01" and then to "05:00", always white. Afterwards it opens with "05:02" in white, shows "05:01" in white, and turns amber together with "05:00". If the ticker is brand new and has not ticked, its timeLeft() is unset. The label then keeps whatever it showed before, which for a new label is nothing, so a store that opens together with the sale still waits for the first tick.

Two comments need care. The one above the early return says that a repeated refresh changes nothing there. That remains true of saleExtras(), but a reader should learn that the countdown is dealt with afterwards, so I say so. The overview at the top of the file gets a sentence about the ticker and the colour as well. The label keeps its name, position and width, and the line that makes it still starts with the same white style.

A test should pin the limits through the label's style at 301, 300, 61, 60 and 0 seconds. It should also open the store on a ticker that has ticked once and expect the text without waiting for another tick. A third case should install a different ticker for the same event id, dispatch updateDiscount, and check that the label follows the new ticker and ignores the old one. If the new ticker has more time left, the label should also go from red back to white, which guards the unset starting colour.

@@ -3,12 +3,14 @@
  * constructor puts up a busy overlay, makes a row for each usable package and ends its set-up of
  * the labels with refresh(), which runs again on each updateDiscount signal. refresh() rewrites
  * the coins when the combined multiplier has changed and hands the sale's extras to saleExtras(),
- * which uses shownEventId_ to tell whether they are already up. The overlay stays until the dialog
- * really shows or is destroyed.
+ * which uses shownEventId_ to tell whether they are already up. It then ties the countdown label to
+ * the handler's sale ticker, whose time left also decides the label's colour. The overlay stays
+ * until the dialog really shows or is destroyed.
  */
 #include "store/dialogs/StoreDialog.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "asset/AssetFactory.h"
@@ -60,6 +62,50 @@
     return label;
 }
 
+// The sale countdown is white, then amber when the sale ends soon and red when it is almost over.
+constexpr uint32_t COUNTDOWN_COLOR = 0xFFFFFF;
+constexpr uint32_t COUNTDOWN_SOON_COLOR = 0xFFB300;
+constexpr uint32_t COUNTDOWN_LAST_COLOR = 0xFF3B30;
+// Seconds left from which the amber and the red apply; both limits are inclusive.
+constexpr double COUNTDOWN_SOON = 300;
+constexpr double COUNTDOWN_LAST = 60;
+
+// An unset time, before a ticker's first tick, counts as plenty. The smaller limit is tested first.
+// The ticker goes on with 0 after the end, which stays red.
+uint32_t countdownColor(std::optional<double> secondsLeft) {
+    if (!secondsLeft) return COUNTDOWN_COLOR;
+    if (*secondsLeft <= COUNTDOWN_LAST) return COUNTDOWN_LAST_COLOR;
+    if (*secondsLeft <= COUNTDOWN_SOON) return COUNTDOWN_SOON_COLOR;
+    return COUNTDOWN_COLOR;
+}
+
+// The same font and size for every colour, so that the text does not jump when the colour changes.
+std::string countdownStyle(uint32_t color) {
+    return Util::getFontStyle("ROBOTO_BLACK", 20, color);
+}
+
+// Writes the time left into the countdown label in the colour that belongs to it.
+class CountdownText {
+public:
+    explicit CountdownText(std::shared_ptr<ThemedLabel> label) : label_(std::move(label)) {}
+
+    void show(const std::string& text, std::optional<double> secondsLeft) {
+        const uint32_t color = countdownColor(secondsLeft);
+        // A new style invalidates the whole label, so it is set only when the colour changes and
+        // not on each tick.
+        if (color_ != color) {
+            color_ = color;
+            label_->setStyleName(countdownStyle(color));
+        }
+        label_->setText(text);
+    }
+
+private:
+    std::shared_ptr<ThemedLabel> label_;
+    // Unset at first: the label may still have the colour that an earlier ticker gave it.
+    std::optional<uint32_t> color_;
+};
+
 // Without a player the level is 0, which loyaltyText() turns into no label.
 int32_t playerLevel() {
     return ClientConfig::player ? ClientConfig::player->level : 0;
@@ -263,12 +309,33 @@
         loyaltyLabel_->setVisible(true);
     }
     saleExtras(m);
+    // Comes after saleExtras(), which makes the countdown label. It runs for an event already on
+    // screen too, because the handler may have another ticker by now. Without a ticker an existing
+    // connection is left alone.
+    const std::shared_ptr<Ticker> ticker = IEventHandler::getInstance().saleTicker();
+    if (countdownLabel_ && ticker) {
+        countdown_.disconnect();
+        const auto countdownText = std::make_shared<CountdownText>(countdownLabel_);
+        // A ticker that has ticked before knows the time already, so the label need not wait up to
+        // a second for the next tick.
+        if (ticker->timeLeft()) countdownText->show(ticker->timeLeftString(), ticker->timeLeft());
+        // Holds the ticker weakly, as the ticker itself keeps this listener.
+        countdown_ = ticker->addEventListener(
+            TickEvent::EVENT, guard().whileAlive([this, countdownText, source = std::weak_ptr<Ticker>(ticker)](
+                                                     pf::core::Event& tick) {
+                if (!countdownLabel_) return;
+                const std::shared_ptr<Ticker> ticking = source.lock();
+                const std::optional<double> secondsLeft = ticking ? ticking->timeLeft() : std::nullopt;
+                countdownText->show(static_cast<TickEvent&>(tick).timeLeftString, secondsLeft);
+            }));
+    }
 }
 
 void StoreDialog::saleExtras(double m) {
     const std::shared_ptr<PlayerEvent> event = IEventHandler::getInstance().event();
     if (event && m > 1) {
-        // The same event is already on screen, so a repeated refresh changes nothing here. An
+        // The same event is already on screen, so a repeated refresh changes nothing here; only the
+        // countdown may have a new ticker, and refresh() sees to that after this returns. An
         // empty event id never matches, and the extras are then rebuilt each time.
         if (!shownEventId_.empty() && event->id == shownEventId_) return;
         // Clears what an earlier event left. It also empties shownEventId_, so the new id must be
@@ -281,17 +348,10 @@
         discountLabel_->setName("discountLabel");
         discountLabel_->setText(discountText(m));
         addRawChild(discountLabel_);
-        countdownLabel_ =
-            placedLabel(Util::getFontStyle("ROBOTO_BLACK", 20, 0xFFFFFF), 152, 507, 351, fixedScale);
+        // Made without a text; refresh() connects it to the sale ticker.
+        countdownLabel_ = placedLabel(countdownStyle(COUNTDOWN_COLOR), 152, 507, 351, fixedScale);
         countdownLabel_->setName("countdownLabel");
         addRawChild(countdownLabel_);
-        if (const std::shared_ptr<Ticker> ticker = IEventHandler::getInstance().saleTicker()) {
-            countdown_ =
-                ticker->addEventListener(TickEvent::EVENT, guard().whileAlive([this](pf::core::Event& tick) {
-                    if (countdownLabel_)
-                        countdownLabel_->setText(static_cast<TickEvent&>(tick).timeLeftString);
-                }));
-        }
         // Needed although refresh() may have added the amounts already, because removeExtras()
         // above took them away again.
         for (const std::shared_ptr<PurchaseItem>& row : rowList_) row->addDiscount();
